Several design file tests accept a refused open or a failed save on the return value and message key alone. The same key can have more than one cause, so these checks would still pass if the throwing reader, line builder or trailer callback were never called, or if a valid file were refused too. Make these failure tests show that the intended step was reached, and that the reader stays untouched after a cancelled dialog or a wrong design type. A valid file of the right type should be shown to open. The existing expectations must stay.

The failure tests rely on two signals: a `false` result and a message key. That is not enough to identify the failure, because the comment in the damaged-file test says that a reader that throws, a reader that returns false, a missing file and a folder in place of a file each give `ERRMSG999`. The two readers in that test are lambdas that only throw or return false. They leave no trace of having run, so a test meant to cover a failing reader cannot tell it from a file that never reached the reader.

Take the reader that throws `std::out_of_range("row")`. Suppose `OpenDesignFile` gave up early, showed `ERRMSG999` and returned false without calling the reader. Under the present lines `EXPECT_FALSE` passes and the key is the expected one. With a counter incremented inside the reader, `readerCalls` is 0 where 1 is expected, and the test fails at the right place. The second reader, which returns false, then has to bring the same counter to 2, so each call is checked separately.

The save side has the same weakness. The builder that throws "grid row" and the trailer callback that throws "no set" are both judged by the result and `ERRMSG999`, which the header also gives as the key for a failed save in general. I let each callback set a flag before it throws, and I expect that flag afterwards. I do not assert that the lines are built before the trailer is requested, because the interface does not promise that order for a failing trailer.

The wrong-type case has a different gap. A file with `OperateType=otCharac` and `Ver=Ver35` is expected to give `MSG0032`, but the header says that a failed version check gives the same key. The file with `OperateType=otSelect` differs in that one value, yet it is at present opened only with readers that fail. If every file were refused, the wrong-type check would still pass. Opening the `otSelect` file through `Open()` and expecting true, with no message, supplies the missing counterpart: `otCharac` gives false and `MSG0032`, while `otSelect` gives true and an empty list.

I also run the local `open` on that valid file. It is probably the same lambda that the earlier content refusals go through, so one success shows that it can accept a file at all. Its reader sets `readerCalled`, which I expect to be true and then reset to false. The reset matters because `open()` is used again for the missing file and the folder, and a later check that the reader was not called would otherwise see the flag from the successful open.

For opens that must stop before the reader, the fixture already has a usable trace in `work`. The reader fills it from the work copy, and `ReadFile` returns `<missing>` when there is nothing to read, so it is not left empty by a missing file. The problem is that `Open` does not reset it. In the test that cancels the dialog, an earlier successful open has probably filled it, so it would hold old content. Clearing `work` at the start of `Open` gives an empty value a clear meaning: the last open did not reach the reader. The cancelled dialog and the wrong type can then both check for that.

I considered a common helper that wraps every callback with a counter. The callbacks have different signatures and results, and a local flag or counter beside each call is easier to read than a template. Distinguishing the causes by new message keys would change what users are shown, which is out of place for a gap in the tests.

The new expectations rest on the documented contract: an accepted file is read, an empty name means a cancelled dialog, and the saved lines come from the builder. The existing result and key checks stay in place, and the comment that counts four `ERRMSG999` keys remains correct because the successful opens are expected to add no message.

@@ -81,9 +81,11 @@
         ASSERT_TRUE(SaveBytesFileAtomic(name, bytes));
     }
     // Opens the chosen file; answers the result and what the reader saw.
-    QByteArray work;  // the work copy as the reader saw it
+    // The work copy as the reader saw it; empty when the last Open did not reach the reader.
+    QByteArray work;
     bool Open(QString *stroke = nullptr, bool typeOk = true)
     {
+        work.clear();
         return OpenDesignFile(
             ".Mods", ui, [typeOk](const TIniFile &ini) {
                 return typeOk && ini.ReadString("InputValue", "OperateType", "") == "otSelect";
@@ -196,6 +198,7 @@
     EXPECT_FALSE(Save(kCaseLines));
     // Cancelling returns false like a failure, but without a message.
     EXPECT_FALSE(Open());
+    EXPECT_TRUE(work.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -235,7 +238,17 @@
 
     // The exception from the line builder does not reach the caller; it becomes a false result and
     // a message key.
-    EXPECT_FALSE(SaveDesignFile(".Mods", []() -> QStringList { throw std::runtime_error("grid row"); }, false, ui));
+    bool builderCalled = false;
+    EXPECT_FALSE(SaveDesignFile(
+        ".Mods",
+        [&builderCalled]() -> QStringList {
+            builderCalled = true;
+            throw std::runtime_error("grid row");
+        },
+        false, ui));
+    // Other failed saves give the same key, so the message alone does not show that the builder
+    // ran.
+    EXPECT_TRUE(builderCalled);
     EXPECT_EQ(messages, QStringList({"ERRMSG999"}));
     EXPECT_EQ(ReadFile(User("case.Mods")), before);
 
@@ -300,13 +313,32 @@
     messages.clear();
     EXPECT_FALSE(Open());
     EXPECT_EQ(messages, QStringList({"MSG0032"}));  // wrong type for ".Mods"
+    EXPECT_TRUE(work.isEmpty());
 
     WriteScrambled(file, "[InputValue]\r\nOperateType=otSelect\r\n[Version]\r\nVer=Ver35\r\n");
     messages.clear();
+    // With the right type the same content opens in both ways used above, so the refusals came
+    // from the files and not from the way they were opened.
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(readerCalled);
+    EXPECT_TRUE(messages.isEmpty());
+    readerCalled = false;
+
     // Content that cannot be accepted gives MSG0032; a reader that throws or returns false, a
     // missing file and a folder in place of a file each give ERRMSG999, hence four keys below.
-    EXPECT_FALSE(OpenDesignFile(".Mods", ui, nullptr, [](TIniFile &) -> bool { throw std::out_of_range("row"); }));
-    EXPECT_FALSE(OpenDesignFile(".Mods", ui, nullptr, [](TIniFile &) { return false; }));
+    // The count shows that the first two failures came from the reader.
+    int readerCalls = 0;
+    EXPECT_FALSE(OpenDesignFile(".Mods", ui, nullptr, [&readerCalls](TIniFile &) -> bool {
+        ++readerCalls;
+        throw std::out_of_range("row");
+    }));
+    EXPECT_EQ(readerCalls, 1);
+    EXPECT_FALSE(OpenDesignFile(".Mods", ui, nullptr, [&readerCalls](TIniFile &) {
+        ++readerCalls;
+        return false;
+    }));
+    EXPECT_EQ(readerCalls, 2);
     chosen = User("missing.Mods");
     EXPECT_FALSE(open());
     chosen = userDir.path();
@@ -327,8 +359,13 @@
     DecryptBuffer(plain);
     EXPECT_EQ(plain, "[MyWizRec]\r\nSTROKE=1\r\n[Version]\r\nVer=Ver35\r\n[Tolm1]\r\nsimu_p.nn0=3\r\n");
     // A trailer that cannot be given leaves the old file.
+    bool trailerCalled = false;
     EXPECT_FALSE(SaveDesignFileWithTrailer(".Mods", [] { return QStringList{"x=1"}; },
-                                []() -> QStringList { throw std::runtime_error("no set"); }, ui));
+                                [&trailerCalled]() -> QStringList {
+                                    trailerCalled = true;
+                                    throw std::runtime_error("no set");
+                                }, ui));
+    EXPECT_TRUE(trailerCalled);
     // value(0) yields an empty string when no message came, so the test fails here instead of
     // reading past the list.
     EXPECT_EQ(messages.value(0), "ERRMSG999");
